Content rules can only ask for a controller's value by the name of a top-level field. When the field is a list or a record, each rule has to walk the entries and record fields itself before it can check a single setting. Let a rule ask for a nested value with a dotted path, such as "steps.1.delay", where list entries count from 0. A path that leads to nothing the content sets, including an index past the end of the list, should give null. Plain field names must keep giving the results they give today.

ContentRuleCheck::FieldValue goes through controller.values and compares each declared field's name with the whole text it receives. That works for a plain field, because the returned Value holds the answer directly. For a list or a record, the caller gets the outer Value and has to search inside it. A Value keeps list entries in list and record fields in record as name and value pairs, so every rule about one nested setting repeats an index check and a search by name.

I want FieldValue itself to accept a path, because its string_view parameter already allows one and the declaration can stay as it is. A separate lookup function would need a declaration in the header for rules to reach it. ClassInfo::FindField is the wrong place for this. It returns a FieldDecl, which describes a field of a class and cannot stand for one particular entry of a list.

Take a controller whose content sets steps to a list of two records, the second of which sets delay to 3. Today FieldValue("steps.1.delay") compares that entire text with "steps", finds no match and returns null. With the path understood, the first dot is at position 5, so the lookup starts from the value of "steps". It then takes the entry at index 1 and returns that record's delay, which is 3. FieldValue("steps") still returns the whole list.

The existing loop over whole names stays first, so any name that matches today returns the same pointer as before. Only a text that matches no field and contains a dot goes on to be read as a path. The callers I know of pass plain names such as "input" and "greenGhost", and these contain no dot, so a missing one still ends in null. The first part of a path is looked up by calling FieldValue again. That part has no dot in it, so the call cannot recurse any further.

Each later part of the path is tried as a record field name and then as a list index. I rely on the contents of record and list rather than on Value::type. A scalar has both containers empty, so stepping into one gives null without a case of its own, and I need no assumption about how the loader fills type on nested values. For the index I use std::from_chars with a size_t, and this needs the charconv header. It reports failure without throwing, and it rejects a minus sign for an unsigned type. I also require it to consume the whole part, so "1x" is not taken as 1.

Null needs some care here. The header describes a null result as the default, and that reading still holds for a record that omits a field: the path returns null and the rule decides what the default means. It does not hold for "steps.2.delay" in the example, where index 2 is past the end of a list of two and no such entry exists. The loop stops at that first null. A rule that must tell these two cases apart can ask for "steps.2" first. I do not substitute defaults, because FieldValue reports what the content sets.

SameValue already contains the same search through a record by field name, inside its valueOf lambda, and it falls back to refClass->DefaultOf when the search finds nothing. I move that search into a small file-local helper used by both. The first matching name still wins and the fallback stays where it is, so comparisons give the same answers. The comment at the top of the file should also mention that content rules read values here, by name or by path.

A test should pin down the nested delay of 3, the entry returned by "steps.1", and null for "steps.2.delay", "steps.-1", "steps.1x" and a path with a trailing dot. It should also check that a plain name returns the same address as before, and that a path into a scalar field gives null. For SameValue, a record that omits a field should still equal one that sets the field to its default.

@@ -4,8 +4,13 @@
  * defaults come from a fresh instance, captured once and kept with the class. Those defaults feed
  * the comparison of values, where a record's missing field counts as its default. Register a class
  * and describe its fields before asking for its defaults, as they are stored by field address.
+ *
+ * Content rules read a controller's values here too, by field name or by a dotted path into its
+ * lists and records.
  */
 #include "platform/registry/classdb.h"
+
+#include <charconv>
 
 #include "platform/registry/proto.h"
 
@@ -42,6 +47,25 @@
 }
 
 namespace {
+// The value a record sets for a field; null when the record leaves the field out.
+const Value* RecordValue(const Value& v, std::string_view field) {
+    for (auto& [name, fv] : v.record)
+        if (name == field) return &fv;
+    return nullptr;
+}
+
+// One part of a path: a record's field by name or a list's entry by index, counted from 0. Any
+// other value has neither fields nor entries and gives null.
+const Value* StepInto(const Value& v, std::string_view part) {
+    if (const Value* set = RecordValue(v, part)) return set;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The whole part must be a number: "1x" is no index.
+    if (error != std::errc{} || stop != end || index >= v.list.size()) return nullptr;
+    return &v.list[index];
+}
+
 auto& Registry() {
     // Built on the first call, so registration from another file's static initialiser finds it
     // ready. Each ClassInfo is held by pointer and keeps its address as the map grows, which the
@@ -93,7 +117,18 @@
 const Value* ContentRuleCheck::FieldValue(std::string_view field) const {
     for (auto& [decl, value] : controller.values)
         if (decl && decl->name == field) return &value;
-    return nullptr;
+    // No field has the whole text as its name, so it may be a path: "steps.1.delay" is the delay
+    // of the second entry of steps. Null when the content sets nothing there.
+    size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* v = FieldValue(field.substr(0, dot));
+    while (v && dot != std::string_view::npos) {
+        size_t next = field.find('.', dot + 1);
+        // For the last part next is npos, and substr stops at the end of the text.
+        v = StepInto(*v, field.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    return v;
 }
 
 const FieldDecl* ClassInfo::FindField(std::string_view n) const {
@@ -167,8 +202,7 @@
         case FieldType::Record: {
             if (!refClass) return false;
             auto valueOf = [&](const Value& v, const FieldDecl& f) -> const Value* {
-                for (auto& [name, fv] : v.record)
-                    if (name == f.name) return &fv;
+                if (const Value* set = RecordValue(v, f.name)) return set;
                 // With a default delay of 2, a record omitting delay equals one that sets it to 2.
                 return refClass->DefaultOf(f);
             };
